Programs that the door starts should begin with no signal ignored, as their callers expect. Today only SIGHUP, SIGTERM and SIGPIPE go back to their defaults in the child. If the program that launched the door ignored another signal, such as SIGINT or SIGCHLD, the child program ignores it too and may not react to an interrupt or may lose exit statuses. Please have the child drop those inherited ignores as well.

DoorChildSignals() resets exactly three signals, SIGHUP, SIGTERM and SIGPIPE, and then empties the signal mask. The header promises more than that: nothing blocked and nothing ignored. The mask half of the promise holds, because sigprocmask() with SIG_SETMASK and an empty set clears everything. The other half holds only if no other signal was ignored when the door itself started. An ignored signal survives both fork() and exec(), so whatever the launching program ignored passes through the door into the programs it runs.

Take a launcher that ignores SIGINT. Under the present lines the child calls signal() for the three named signals, SIGINT keeps SIG_IGN, and the started program does not react to an interrupt unless it sets up SIGINT itself. With the new lines SIGINT is found at SIG_IGN and set to SIG_DFL before exec(). SIGCHLD is the quieter case: on Linux a program that begins with it ignored has its own children reaped automatically, so a wait for their exit status can fail. It goes back to SIG_DFL in the same way. A child that inherits no extra ignored signal ends up exactly as it does today.

I could add SIGINT, SIGQUIT and SIGCHLD to the list of signal() calls, but any fixed list repeats the same gap for the next signal. Walking the numbers from 1 up to NSIG covers whatever the launcher chose. I ask for the current action first and change only those at SIG_IGN. Caught signals can be left alone, because exec() returns them to their defaults by itself. The three explicit calls stay, since SIGHUP and SIGTERM may have the door's handler, which the walk would skip, and the child should not run that handler before exec() either.

Some numbers need care. The C library reserves a few real-time signals for itself, and sigaction() fails for them, so a failed query simply moves on to the next number. Querying SIGKILL and SIGSTOP is allowed, and since they can never be ignored, the code never tries to set them. The function runs between fork() and exec(), so it should use only calls that are safe there; sigaction(), sigemptyset() and memset() are. The walk also has to come before the mask is emptied, so that every action is in place when signals are let in again. Both the sysop code and the runner use DoorChildSignals(), and I still have to check that neither ignores a signal on purpose just before calling it, because that choice would now be undone.

A test can ignore SIGINT and SIGCHLD in the parent, fork, call DoorChildSignals() in the child, and check that sigaction() reports SIG_DFL for both, as well as for SIGHUP, SIGTERM and SIGPIPE. It should also check that the child's mask is empty and that the parent still ignores SIGINT afterwards, since the change must affect only the child process.

@@ -24,6 +24,23 @@
     ts.tv_sec = ms / 1000;
     ts.tv_nsec = (ms % 1000) * 1000000L;
     ppoll(nullptr, 0, &ts, DoorWaitMask());
+}
+
+// Puts every ignored signal back to its default action. An ignored signal stays ignored
+// across exec(), so what the program that launched the door ignored would otherwise reach
+// the programs that the door starts. Caught signals are left alone: exec() resets them.
+// Runs between fork() and exec(), so it makes only async-signal-safe calls.
+void RestoreIgnoredSignals() {
+    struct sigaction dfl;
+    memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction current;
+        // Fails for the few numbers that the C library keeps for itself.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) sigaction(sig, &dfl, nullptr);
+    }
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
     signal(SIGHUP, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    // The door's own signals are done; now those it inherited as ignored. This comes
+    // before the mask is emptied, so that each signal let in finds its default action.
+    RestoreIgnoredSignals();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
